When an exception ends brix-crypt after the boot partition is mounted, the status file usually still holds the STATUS_NONE written at the beginning, so whoever reads it sees a run without a fault. The file should instead carry an existing failure code that fits the step the exception cut off: the request, the device checks, the roll-back, the shrink or the start. The log should name that step too. A failure already reported keeps its status, and an encryption start that has succeeded must not be reported as failed. Outcomes without an exception and the exit status stay as they are.

The status file is how this program tells the rest of the system what happened during the boot. Today run() mounts the boot partition, writes STATUS_NONE and then works through the request. After that, most failing branches write their own code by hand, next to their log line and their return. That covers the failures that somebody has thought of, but an exception takes none of those branches.

If something throws between the STATUS_NONE write and the first explicit failure write, the stack unwinds out of run() and the file keeps code 0. The BootMount object is local to run(), so its destructor has probably unmounted the partition by the time main sees the exception. Whatever main does then, probably logging MSG_EXCEPTION and returning the failing exit status, it comes too late for the status file. The report has to be written while run() is still on the stack.

Take a std::bad_alloc out of get_mapped_device in encrypt_device. Under the present lines nothing has been written since STATUS_NONE, so the result file still starts with "0|". Under the new lines the run is in STEP_CHECK_ROOM at that point, and the file starts with "-6|", which is STATUS_INIT_FAILED. If read_encrypt_config throws instead, the file holds 0 today and will hold -1, STATUS_INVALID_ENCRYPT_CONFIG.

The smallest remedy is a catch block in run() that always writes STATUS_INIT_FAILED. I reject it because it would be wrong in two situations. It would replace a more exact code that is already in the file: refuse_device writes STATUS_UNSUPPORTED_DEVICE_TYPE and then removes the request file, and an exception in that removal would turn -4 into -6. It would also call a start failed when cryptsetup has already succeeded and only backup.remove_backup() throws.

So the catch block needs to know how far the run has come. I describe a step as a small constant that holds the words for the log and the status to write if the step is cut off. That status is optional, because once the outcome is known the right action is to leave the file alone. Constants of this kind keep the mapping readable as one list, and the codes all come from status.h, so a reader of the file meets no value it does not know.

RunReport holds the current step and takes over the writes in this file. Its constructor writes STATUS_NONE at the same moment as today, directly after a successful mount. Its enter() moves to another step, conclude() writes a final code and marks the outcome as known, and cut_off() serves the exception path. Because conclude() does both things at once, a branch cannot report a failure and forget to protect it.

I considered having every function return its status, so that run() writes it once at the end. That looks tidy, but it moves the writes to a later moment, and here the moment matters. In refuse_device the status goes to the disk before the request is dropped. If power were lost between a removal and a late write, the request would be gone with no reason recorded. I therefore keep each write where it stands, in most branches ahead of its log line and any cleanup.

The choice of codes follows what the explicit branches already say. Looking at the device, checking its room, rolling back and starting all map to STATUS_INIT_FAILED, which these functions use for most of their own failures. Only the call to check_and_shrink_filesystem maps to STATUS_RESIZE_FAILED. When that call returns false, shrink_for_header writes no status itself, so the callee probably does. An exception there should then give a code of the same kind, though what the callee writes still has to be checked.

The start deserves a function of its own, because its step has a clear beginning and end. start_encryption enters STEP_START, saves the fingerprint and runs cryptsetup. When the child succeeds, it enters STEP_OUTCOME_KNOWN before it removes the backup. If remove_backup() throws then, the file holds 0 as it does today, which is right because the encryption is initialised. The fingerprint may remain, and a later boot can classify it as StartFound::completed.

That same case in settle_earlier_start needs care. StartFound::completed and StartFound::nothing_moved share one branch today. For completed, cryptsetup accepts the header, so trouble while removing the fingerprint must not be reported as a failed start. I split the two and mark the outcome as known only for completed. Should the run still reach encrypt_device afterwards, that function enters STEP_CHECK_ROOM first, so the protection does not leak into new work.

There is one consequence that I accept. If need_recovery() throws on a device whose type is crypto_LUKS, the file will hold STATUS_INIT_FAILED where it holds 0 today. The run has not learned whether the header belongs to a finished start, and the existing undecided branch gives the same code when the device has files of its own. Reporting 0 there would claim more than the program knows.

The catch block rethrows. It adds a log line with the step that was cut off and leaves the description of the exception and the exit status to main. Consequently an exception before the mount, for instance in load_locale_environment, behaves as it does now, since no partition is available to hold a report. A mount that returns false also still returns EXIT_FAILED without a status.

For outcomes without an exception I want no observable difference. The same codes are written in the same order relative to the log lines, roll_back() still writes its status after udevadm has run, and refuse_device still logs an error for a LUKS device without writing a status. The extra RunReport parameter touches only functions inside the anonymous namespace, so no other file is affected.

A test should make a collaborator throw at each kind of step and read the code from the result file: -1 for the request, -6 for the device checks, roll-back and start, and -5 for the shrink. Two further cases guard the exceptions to that rule. When remove_if_unmoved() throws after a failed cryptsetup run, the file must still hold -6, and when remove_backup() throws after a successful one, it must still hold 0. In every one of these cases the exception must still leave run().

@@ -3,7 +3,8 @@
 // the requested device, or shrinks the device's file system and has cryptsetup put an in-place
 // LUKS2 encryption (empty-passphrase keyslot) in front of it. The outcome goes to the status file
 // on the boot partition, the log on standard output and the exit status (0 or 255; 2 when given
-// any argument, which it refuses before it touches anything).
+// any argument, which it refuses before it touches anything). A run that an exception ends while
+// the boot partition is mounted reports there too, by the step that was cut off.
 
 #include <chrono>
 #include <cstdint>
@@ -74,10 +75,57 @@
     "device {} has a saved md5 that could not be checked: left as it is, and {} stays for the next boot; the lines "
     "above say which step failed";
 constexpr const char* MSG_RESTORE_FAILED = "failed to move the file system head of {} back; the next boot tries again";
+constexpr const char* MSG_CUT_OFF = "an exception cuts the run off while {}";
 constexpr const char* MSG_EXCEPTION = "brix-crypt ends on an exception: {}";
 constexpr const char* MSG_UNKNOWN_EXCEPTION = "brix-crypt ends on an exception of unknown type";
 constexpr const char* USAGE_TEXT =
     "usage: brix-crypt (no arguments: the initramfs runs it once, before the root file system is mounted)\n";
+
+// A step of the run: what it does, in the words that complete MSG_CUT_OFF, and the status that an
+// exception in it leaves in the status file. Without one the file keeps what it holds.
+struct Step {
+    const char* doing;
+    std::optional<EncryptStatus> status_if_cut_off;
+};
+
+constexpr Step STEP_READ_REQUEST{"reading the request", STATUS_INVALID_ENCRYPT_CONFIG};
+constexpr Step STEP_JUDGE_DEVICE{"looking at the device and at an earlier start on it", STATUS_INIT_FAILED};
+constexpr Step STEP_ROLL_BACK{"moving the file system head back", STATUS_INIT_FAILED};
+constexpr Step STEP_CHECK_ROOM{"checking that the device can be encrypted", STATUS_INIT_FAILED};
+constexpr Step STEP_SHRINK{"shrinking the file system", STATUS_RESIZE_FAILED};
+constexpr Step STEP_START{"starting the encryption", STATUS_INIT_FAILED};
+// Only tidying is left: nothing that goes wrong from here on changes how the run ended.
+constexpr Step STEP_OUTCOME_KNOWN{"tidying up after the outcome was known", std::nullopt};
+
+// What this run leaves in the status file. It lives only while the boot partition is mounted, and
+// knows the step the run is in, so that an exception is reported as that step's failure and never
+// over an outcome that is already known.
+class RunReport {
+public:
+    // What an earlier boot reported makes room for this run.
+    RunReport() { write_encrypt_status(STATUS_NONE); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void enter(const Step& step) { step_ = step; }
+
+    // Writes the status the run ends with, at once: what follows may be cut off by a power loss.
+    void conclude(EncryptStatus code) {
+        write_encrypt_status(code);
+        step_ = STEP_OUTCOME_KNOWN;
+    }
+
+    // For a run that an exception ends.
+    void cut_off() const {
+        if (step_.status_if_cut_off) {
+            write_encrypt_status(*step_.status_if_cut_off);
+        }
+        spdlog::error(MSG_CUT_OFF, step_.doing);
+    }
+
+private:
+    Step step_ = STEP_READ_REQUEST;  // the first step of every run that has a report
+};
 
 // The arguments of the one cryptsetup run: initialise an in-place encryption of the device and
 // leave the data's encryption to cryptsetup's reencryption later on.
@@ -95,12 +143,13 @@
 // Puts the file system's head back where an interrupted start (or an interrupted roll-back) took
 // it from. The fingerprint goes only once the copy is on the disk; until then every boot tries
 // again, which is safe because the copy's source is never written.
-int roll_back(EncryptBackup& backup) {
+int roll_back(EncryptBackup& backup, RunReport& report) {
+    report.enter(STEP_ROLL_BACK);
     spdlog::info(MSG_NEED_RECOVERY);
     // Without the mark on the disk, a copy cut off by a power loss could look like a live file
     // system to the next boot, which would then never finish it.
     if (!backup.mark_copy_back() || !backup.restore_fs_header()) {
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_RESTORE_FAILED, backup.device);
         return EXIT_FAILED;
     }
@@ -109,34 +158,37 @@
     run_program(UDEVADM_PROGRAM, {"control", "--reload"});
     run_program(UDEVADM_PROGRAM, {"trigger"});
     spdlog::info(MSG_RECOVERED);
-    write_encrypt_status(STATUS_INIT_FAILED);
+    // The roll-back went well, but the start it undoes did not.
+    report.conclude(STATUS_INIT_FAILED);
     return EXIT_DONE;
 }
 
 // Makes room for the LUKS2 header at the device's end: the file system is checked and shrunk by
 // HEADER_RESERVE_SIZE. False when the device cannot give that room, or could not be fingerprinted
 // once it has.
-bool shrink_for_header(const std::string& device, const EncryptBackup& backup) {
+bool shrink_for_header(const std::string& device, const EncryptBackup& backup, RunReport& report) {
     const std::uint64_t size = get_device_size(device);
     if (size == 0) {
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_DEVICE_SIZE, size);
         return false;
     }
     if (size <= HEADER_RESERVE_SIZE) {
         // Nothing would be left for the file system: refuse before anything is shrunk.
-        write_encrypt_status(STATUS_RESIZE_FAILED);
+        report.conclude(STATUS_RESIZE_FAILED);
         spdlog::error(MSG_DEVICE_TOO_SMALL, device, size, HEADER_RESERVE_SIZE);
         return false;
     }
     // Without a PARTUUID there can be no fingerprint, and without one no start: refused before
     // the file system is checked or shrunk.
     if (!backup.can_be_fingerprinted()) {
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_NO_FINGERPRINT, device);
         return false;
     }
     const std::uint64_t size_kib = (size - HEADER_RESERVE_SIZE) / 1024;
+    // From here on the file system itself is changed.
+    report.enter(STEP_SHRINK);
     if (!check_and_shrink_filesystem(device, size_kib)) {
         spdlog::error(MSG_RESIZE_FAILED, device);
         return false;
@@ -144,26 +196,14 @@
     return true;
 }
 
-int encrypt_device(const EncryptConfig& config, EncryptBackup& backup) {
-    const std::string mapped = get_mapped_device(config.volume);
-    spdlog::info(MSG_MAPPED_DEVICE, mapped);
-    if (!mapped.empty()) {
-        // The volume name is taken: opening the encrypted device under it later would fail.
-        write_encrypt_status(STATUS_INIT_FAILED);
-        spdlog::error(MSG_DEVICE_MAPPED, config.device, mapped);
-        return EXIT_FAILED;
-    }
-
-    show_plymouth_message(gettext(SPLASH_TEXT), 0);
-
-    if (!shrink_for_header(config.device, backup)) {
-        return EXIT_FAILED;
-    }
-
+// The start itself, on a file system that has made room: the fingerprint goes to the boot
+// partition, then cryptsetup initialises the encryption.
+int start_encryption(const EncryptConfig& config, EncryptBackup& backup, RunReport& report) {
+    report.enter(STEP_START);
     // Without the fingerprint on the disk, a start cut off by a power loss could never be
     // rolled back.
     if (!backup.save_md5()) {
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_NO_FINGERPRINT, config.device);
         return EXIT_FAILED;
     }
@@ -176,13 +216,37 @@
     if (!result.succeeded()) {
         // A start that failed may have moved something: the fingerprint stays for the next boot,
         // unless the device still shows it, and would hold a file system that is used from now on.
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_INIT_FAILED);
         backup.remove_if_unmoved();
         return EXIT_FAILED;
     }
+    // The start stands, whatever becomes of the fingerprint: a later boot removes one that is
+    // left behind.
+    report.enter(STEP_OUTCOME_KNOWN);
     backup.remove_backup();
     return EXIT_DONE;
+}
+
+// Encrypts a device whose type allows it: refused when its volume name is taken or it has no
+// room, otherwise shrunk and started.
+int encrypt_device(const EncryptConfig& config, EncryptBackup& backup, RunReport& report) {
+    report.enter(STEP_CHECK_ROOM);
+    const std::string mapped = get_mapped_device(config.volume);
+    spdlog::info(MSG_MAPPED_DEVICE, mapped);
+    if (!mapped.empty()) {
+        // The volume name is taken: opening the encrypted device under it later would fail.
+        report.conclude(STATUS_INIT_FAILED);
+        spdlog::error(MSG_DEVICE_MAPPED, config.device, mapped);
+        return EXIT_FAILED;
+    }
+
+    show_plymouth_message(gettext(SPLASH_TEXT), 0);
+
+    if (!shrink_for_header(config.device, backup, report)) {
+        return EXIT_FAILED;
+    }
+    return start_encryption(config, backup, report);
 }
 
 // The device's type as blkid sees it; a device that udev has not probed yet gets one more look
@@ -203,7 +267,7 @@
 // cut-off roll-back or a torn header write left may look like a file system, and must not be
 // checked, shrunk or encrypted as one.
 std::optional<int> settle_earlier_start(const std::string& device, const std::string& type,
-                                        EncryptBackup& backup) {
+                                        EncryptBackup& backup, RunReport& report) {
     const bool plain_type = !type.empty() && type != TYPE_LUKS;
     if (plain_type && !backup.has_own_files()) {
         return std::nullopt;
@@ -211,29 +275,33 @@
     spdlog::info(MSG_CHECK_RECOVERY);
     switch (backup.need_recovery()) {
     case StartFound::roll_back:
-        return roll_back(backup);
+        return roll_back(backup, report);
     case StartFound::unproven:
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_UNPROVEN, device, backup.fingerprint_file());
         return EXIT_FAILED;
     case StartFound::live_unchecked:
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         spdlog::error(MSG_LIVE_UNCHECKED, device, backup.fingerprint_file());
         return EXIT_FAILED;
     case StartFound::unusable:
     case StartFound::view_kept:
         // The line that says which file or view, and what a person checks, is logged already.
-        write_encrypt_status(STATUS_INIT_FAILED);
+        report.conclude(STATUS_INIT_FAILED);
         return EXIT_FAILED;
     case StartFound::undecided:
         // A start of this device's own that cannot be judged is never taken for none.
         if (backup.has_own_files()) {
-            write_encrypt_status(STATUS_INIT_FAILED);
+            report.conclude(STATUS_INIT_FAILED);
             spdlog::error(MSG_UNDECIDED, device, backup.fingerprint_file());
             return EXIT_FAILED;
         }
         break;  // nothing of its own: the roads after this change nothing on a device of no type or of LUKS
     case StartFound::completed:
+        // The earlier start stands: trouble with its fingerprint is no failure of it.
+        report.enter(STEP_OUTCOME_KNOWN);
+        backup.remove_backup();
+        break;
     case StartFound::nothing_moved:
         backup.remove_backup();
         break;
@@ -245,9 +313,9 @@
 }
 
 // A device this boot does not encrypt: its type says why.
-int refuse_device(const std::string& device, const std::string& type) {
+int refuse_device(const std::string& device, const std::string& type, RunReport& report) {
     if (type.empty()) {
-        write_encrypt_status(STATUS_INVALID_DEVICE_TYPE);
+        report.conclude(STATUS_INVALID_DEVICE_TYPE);
         spdlog::info(MSG_EMPTY_TYPE);
         return EXIT_DONE;
     }
@@ -255,12 +323,35 @@
         spdlog::error(MSG_DEVICE_IS_LUKS, device);
         return EXIT_FAILED;
     }
-    write_encrypt_status(STATUS_UNSUPPORTED_DEVICE_TYPE);
+    report.conclude(STATUS_UNSUPPORTED_DEVICE_TYPE);
     spdlog::error(MSG_UNSUPPORTED_FS, type);
     // The request can never be served: drop it so that later boots stop trying.
     std::error_code ignored;
     std::filesystem::remove_all(ENCRYPT_CONFIG_FILE, ignored);
     return EXIT_FAILED;
+}
+
+// The run from the request on, with the boot partition mounted: the exit status it ends with.
+int serve_request(RunReport& report) {
+    EncryptConfig config = read_encrypt_config(ENCRYPT_CONFIG_FILE);
+    if (config.device.empty()) {
+        return EXIT_FAILED;
+    }
+
+    report.enter(STEP_JUDGE_DEVICE);
+    std::this_thread::sleep_for(FIRST_WAIT);
+    // A udev link that did not exist yet when the request was read may exist now.
+    config.device = resolve_device_path(config.device);
+    const std::string type = read_device_type(config.device);
+
+    EncryptBackup backup(config.device);
+    if (const std::optional<int> ended = settle_earlier_start(config.device, type, backup, report)) {
+        return *ended;
+    }
+    if (!type.empty() && is_supported_filesystem(config.device)) {
+        return encrypt_device(config, backup, report);
+    }
+    return refuse_device(config.device, type, report);
 }
 
 int run() {
@@ -276,25 +367,16 @@
         // The status file lies on the boot partition: nothing can be reported there.
         return EXIT_FAILED;
     }
-    write_encrypt_status(STATUS_NONE);
-
-    EncryptConfig config = read_encrypt_config(ENCRYPT_CONFIG_FILE);
-    if (config.device.empty()) {
-        return EXIT_FAILED;
-    }
-    std::this_thread::sleep_for(FIRST_WAIT);
-    // A udev link that did not exist yet when the request was read may exist now.
-    config.device = resolve_device_path(config.device);
-    const std::string type = read_device_type(config.device);
-
-    EncryptBackup backup(config.device);
-    if (const std::optional<int> ended = settle_earlier_start(config.device, type, backup)) {
-        return *ended;
-    }
-    if (!type.empty() && is_supported_filesystem(config.device)) {
-        return encrypt_device(config, backup);
-    }
-    return refuse_device(config.device, type);
+
+    RunReport report;
+    try {
+        return serve_request(report);
+    } catch (...) {
+        // Reported here and not by the caller: once this function is left, the boot partition is
+        // no longer mounted. What the exception says is the caller's to log.
+        report.cut_off();
+        throw;
+    }
 }
 
 }  // namespace
